Several checks of the grid's search options would still pass if the option did nothing. The match-case and row-by-row rows expect the cell that a plain search returns, and the row named "fixed cells left out" searches for an empty text, so it shows nothing about fixed cells. The auto-goto check never shows that the current cell stays put without the option, and the hidden-column check ignores the column of the hit. Please make these checks fail when match case, match full, row order, fixed cells, auto-goto or the hidden options break. Keep the existing expectations.

The options table pairs a text and a set of flags with the cell that Find should return. A row is only useful if the answer differs when the flag is ignored, and some rows miss that condition. The cells are "xab", "AB", "abc" in row 1 and "", "<b>q</b>z", "7" in row 2, and the default search goes down each column before moving right.

Take the "match case" row. It searches "ab" with fnMatchCase and expects {1, 1}, but the default row searches the same text with no flags and also expects {1, 1}, because "xab" holds the lower-case letters. If Find dropped fnMatchCase, this row would not notice. Searching "AB" with fnMatchCase behaves differently: "xab" no longer matches, so the answer is {2, 1}, while a search that ignores case still stops at {1, 1}.

The "match full" row has a milder form of the same problem. It expects {2, 1} for "ab", which is exactly what the "match start" row expects, so a full match that only compared the beginning would pass. Combining fnMatchCase with fnMatchFull separates the two: "xab" has an extra letter in front, "AB" differs in case and "abc" has an extra letter behind, so "ab" must give {-1, -1}, whereas the "case and start" row gives {3, 1}. I pair that with "abc" under the same flags, expected at {3, 1}, so that the empty result cannot come from a flag combination that never matches anything.

The row-by-row case searches "b" and expects {1, 1}, which is the first cell in either order. Running it backward as well makes the order visible. Row 2 is then walked before row 1, and the "b" inside the tags of "<b>q</b>z" is the first hit, so the answer is {2, 2}. Going backward column by column gives {3, 1}, as the existing backward row already states.

The row labelled "fixed cells left out" passes fnIncludeFixed with an empty text and expects no hit. That is a fair check of empty texts, but its label is wrong, since an empty text finds nothing whatever the flag says. I keep the check under a label that describes it and put real text into fixed cells: "side" at (0, 3) and "top" at (2, 0). Neither word occurs in a normal cell, and none of the other searches in the table looks for them. Each is searched once without the flag, expecting {-1, -1}, and once with fnIncludeFixed, expecting its own position. I use both a column and a row because the two limits are probably handled separately in Find. That Find reports a fixed cell by its plain indexes is my inference from the flag's name and from how normal cells are reported.

The auto-goto test checks that the current cell becomes (3, 2), but it has no contrast and never looks at the row of the returned point. A Find that always moved the current cell would pass. I place the current cell at (1, 1), search for "hit" with no options, and require the hit at (3, 2) with the current cell unmoved. The same search with fnAutoGoto then has to move it, and the returned Y is checked too.

In the hidden test, "deep" stands at (2, 3). With row 3 hidden, the present lines show that a plain search misses it and fnIncludeHiddenRows finds it, but not that fnIncludeHiddenColumns still misses it. A Find that treated the two flags as one would go unnoticed, so each flag is also tried against the wrong kind of hiding and must give -1. For the hidden column, only Y is compared today, although the column is the coordinate that hiding column 2 could distort. Checking X as 2 settles that the hit is reported by its real column.

I considered replacing the weak rows outright, but they still state true results, so I leave their expectations alone and add the distinguishing rows beside them. Everything stays within the existing table and test bodies, because the table loop already compares both coordinates and prints the name of the failing row. Only tests are affected, so the grid itself behaves as before.

@@ -44,11 +44,19 @@
 // empty (1, 2), then stops at "AB" in (2, 1).
 TEST_F(ProGridFindTest, OptionsChooseTheMatch) {
   Fill({{"xab", "AB", "abc"}, {"", "<b>q</b>z", "7"}});
+  // Two texts that stand in no normal cell: one in the fixed column, one in the fixed row.
+  Grid->SetCells(0, 3, "side");
+  Grid->SetCells(2, 0, "top");
   const TFindCase cases[] = {
       {"default finds the first cell holding the text in any case", "ab", 0, {1, 1}},
       {"match start", "ab", fnMatchStart, {2, 1}},
       {"match case", "ab", fnMatchCase, {1, 1}},
+      // Without the option "AB" would stop at "xab" in (1, 1).
+      {"match case passes over other letters", "AB", fnMatchCase, {2, 1}},
       {"match full", "ab", fnMatchFull, {2, 1}},
+      // "AB" differs in case and "abc" is longer, so no cell is exactly "ab".
+      {"case and full", "ab", fnMatchCase | fnMatchFull, {-1, -1}},
+      {"case and full of a whole cell", "abc", fnMatchCase | fnMatchFull, {3, 1}},
       {"case and start", "ab", fnMatchCase | fnMatchStart, {3, 1}},
       {"two quotes find the first empty cell", "\"\"", 0, {1, 2}},
       {"an empty text finds nothing", "", 0, {-1, -1}},
@@ -57,7 +65,13 @@
       {"a condition", "7|9", fnMatchRegular, {3, 2}},
       {"backward starts at the last cell", "b", fnBackward, {3, 1}},
       {"row by row", "b", fnDirectionLeftRight, {1, 1}},
-      {"fixed cells left out", "", fnIncludeFixed, {-1, -1}},
+      // Row 2 is met before row 1, so the "b" of the tags comes before "abc".
+      {"row by row from the last cell", "b", fnDirectionLeftRight | fnBackward, {2, 2}},
+      {"an empty text finds nothing with fixed cells either", "", fnIncludeFixed, {-1, -1}},
+      {"fixed column left out", "side", 0, {-1, -1}},
+      {"fixed row left out", "top", 0, {-1, -1}},
+      {"fixed column when asked", "side", fnIncludeFixed, {0, 3}},
+      {"fixed row when asked", "top", fnIncludeFixed, {2, 0}},
   };
   for (const TFindCase& c : cases) {
     // A start point of {-1, -1} makes each search begin at its first cell, or at its last cell
@@ -166,8 +180,16 @@
 // "hit" is at (3, 2). fnAutoGoto makes that cell the current one as well as returning it.
 TEST_F(ProGridFindTest, AutoGotoMakesTheCellCurrent) {
   Fill({{"", ""}, {"", "", "hit"}});
+  Grid->MoveCurrentCell(1, 1);
+  // Without the option the same cell is returned and the current cell stays where it was.
+  const TPoint found = Grid->Find({-1, -1}, "hit", 0);
+  EXPECT_EQ(found.X, 3);
+  EXPECT_EQ(found.Y, 2);
+  EXPECT_EQ(Grid->Col(), 1) << "not moved unasked";
+  EXPECT_EQ(Grid->Row(), 1) << "not moved unasked";
   const TPoint p = Grid->Find({-1, -1}, "hit", fnAutoGoto);
   EXPECT_EQ(p.X, 3);
+  EXPECT_EQ(p.Y, 2);
   EXPECT_EQ(Grid->Col(), 3);
   EXPECT_EQ(Grid->Row(), 2);
 }
@@ -201,13 +223,17 @@
   Grid->SetCells(2, 3, "deep");
   Grid->HideRow(3);
   EXPECT_EQ(Grid->Find({-1, -1}, "deep", 0).X, -1);
+  EXPECT_EQ(Grid->Find({-1, -1}, "deep", fnIncludeHiddenColumns).X, -1) << "a row is hidden, no column";
   const TPoint p = Grid->Find({-1, -1}, "deep", fnIncludeHiddenRows);
   EXPECT_EQ(p.X, 2);
   EXPECT_EQ(p.Y, 3);
   Grid->UnHideRowsAll();
   Grid->HideColumn(2);
   EXPECT_EQ(Grid->Find({-1, -1}, "deep", 0).X, -1);
-  EXPECT_EQ(Grid->Find({-1, -1}, "deep", fnIncludeHiddenColumns).Y, 3);
+  EXPECT_EQ(Grid->Find({-1, -1}, "deep", fnIncludeHiddenRows).X, -1) << "a column is hidden, no row";
+  const TPoint inColumn = Grid->Find({-1, -1}, "deep", fnIncludeHiddenColumns);
+  EXPECT_EQ(inColumn.X, 2) << "the real column";
+  EXPECT_EQ(inColumn.Y, 3);
 }
 
 // Search compares only a prefix, ignores case and strips tags. "AL" therefore matches "alpha" in
